The entry network tests can pass for the wrong reason. A malformed object is only expected to be not well formed, so they would not notice the wrong field being rejected. The values read from a good object are not compared directly, and metadata found in a response only has to exist. Sharpen the tests so that they pin which fields are at fault, what is read, which of two "network" objects wins, and that a superseded run or metadata for another context fails a recheck. Keep the existing expectations and leave the program unchanged.

These tests mostly ask yes-or-no questions of a structure that holds much more than a yes or a no. `EntryNetworkMetadata` keeps the parsed values and separate validity flags, and `wellFormed()` is simply `requestId && policyValid && reasonValid && hintValid`. Each malformed row in the table compares only that conjunction, together with `usableFor(kContext)`. The conjunction is false whichever operand fails, so the rows cannot tell one fault from another.

Take the row with `request_id` set to "bad id". Today it expects `wellFormed()` to be false and `usableFor(kContext)` to be false. If the parser kept that id and cleared `hintValid` by mistake, `wellFormed()` would still be false, and probably so would `usableFor`, so the row would pass. I want the row to state that the fault is exactly `request_id`. In that mistaken case the collected list would hold `hint_key` instead, and the failure message would show both lists.

So I replace the `wellFormed` column with a list of the fields at fault, and a small helper collects that list from the metadata. The helper asks the same four questions as `wellFormed()`, in the same order, and uses the JSON key for each one. The request id is the odd case, because it has no flag of its own: a missing `requestId` is what marks it as rejected. That deserves a comment, since a reader would otherwise look for a fourth flag.

The check of `wellFormed()` itself must not disappear in the process. An empty list has to coincide with a true result, so the loop compares `wellFormed()` with `c.faults.empty()` next to the comparison of the lists. For `hint_key` set to "\x01", the present row expects false. The new row expects the list to be `hint_key` alone, and from that list it still expects `wellFormed()` to be false. For `reason` set to "vpn", the list is empty, so the object stays well formed while `usable` stays false, as it is now.

Another way would be four more boolean columns, one per validity condition. That makes each row a run of true and false values which nobody can read without counting columns, and most of them would be true in most rows. Separate tests per field would repeat the parse and the assertion many times over. The list keeps the table shape and makes the expectation say in words what is wrong.

With a list I can also cover two faults at once. A row with a bad `request_id` and a control character in `hint_key` should give both names, which shows that one fault does not hide another. This relies on the parser judging the fields independently. That is probably the case, because the header gives the policy, reason and hint separate flags, but the parser's body is still worth checking on this point.

The well-formed object has a similar gap at the start of the first test. Once it has parsed, it is asked whether it is well formed, usable and an actionable hint, but none of its members is compared there. I add direct expectations for "entry-1", a true policy, `nonMainlandCn`, `fresh`, no reason and "hint-a". These come straight from the fields that `network()` writes, and a misread value then shows up at the member concerned.

The two negative `usableFor` calls there fail for different reasons, and the test only mentions one of them in a trailing comment. `answers()` compares nothing but the request id, so it separates the two cases. For "entry-1" with the tunnel active, `answers()` is true while `usableFor` is false. For "entry-2" without a tunnel, both are false. I give the two contexts names, because the recheck test needs them as well.

Region and observation also deserve a check across their enumerations, since the object built by `network()` shows only one value of each. I loop over `enumValues`, write the text from `enumWire` into the object, and expect the same enumerator back. With "mainland_cn" the result has to be `mainlandCn`. I considered a hand-written table of texts, but the enumeration headers already declare them once, and a loop picks up a value that is added later. I deliberately do not assert usability for these values, because the rules for that are not something I can derive from the header.

For responses, the two positive checks only ask whether `fromResponse` returns something. Comparing with the result of parsing the same object directly is stricter, and the defaulted `operator==` makes it a single expectation that also covers the flags. I assert first that the expected value exists, because two empty optionals would compare equal and the check would then say less than it does today.

The header also states an order: the object directly under "ext" is used, and the one under "page" only otherwise. Nothing in these positive checks puts both into one response. I build one with the ordinary object under "ext" and another carrying "entry-2" under "page", and expect the result to equal the first. If the page won, the request ids would differ and the comparison would fail. I leave out a null object beside a valid page, since the header does not settle that case.

The recheck table starts with a superseded outcome that has neither support nor metadata, so nothing in that row competes with the superseded flag except the missing support. I add an outcome that is changed, supported and carries usable metadata, and is superseded nonetheless. It should still give `failed` with the reason "superseded". The existing row already puts the flag ahead of the unsupported case, so the order should hold here too.

Finally, `fromOutcome` takes a context, but the loop only passes `kContext`. An outcome that is unchanged and supported, with the usable metadata, should not count as still suitable when it is judged with the tunnel active or for another request. I expect `failed` in both contexts. I compare only the status, because the exact reason text for these two cases would be a guess, and I keep `changed` false because that is the combination that the retained metadata already backs. The helper needs `std::vector` and `std::string`, so I include both headers directly instead of relying on what the other headers bring in.

@@ -6,6 +6,9 @@
  * usableFor then rule on it against kContext.
  */
 #include "client/lanes/entry_network.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +29,38 @@
 // Carries the request id of network() and no active tunnel, so usableFor depends on the metadata
 // alone.
 const EntryNetworkContext kContext{"entry-1", false, false};
+// Each differs from kContext in one member: the active tunnel, or the request id.
+const EntryNetworkContext kTunnelContext{"entry-1", true, false};
+const EntryNetworkContext kOtherRequest{"entry-2", false, false};
+
+// The fields that keep the metadata from being well formed, in the order wellFormed checks them.
+// A rejected "request_id" has no flag of its own; it shows as an absent requestId.
+std::vector<std::string> faults(const EntryNetworkMetadata& m) {
+  std::vector<std::string> out;
+  if (!m.requestId) out.push_back("request_id");
+  if (!m.policyValid) out.push_back("policy_enabled");
+  if (!m.reasonValid) out.push_back("reason");
+  if (!m.hintValid) out.push_back("hint_key");
+  return out;
+}
 
 TEST(EntryNetworkTest, ReadsAndChecksMetadata) {
   const auto m = EntryNetworkMetadata::parse(network());
   ASSERT_TRUE(m);
+  EXPECT_EQ(m->requestId, "entry-1");
+  EXPECT_EQ(m->policyEnabled, true);
+  EXPECT_EQ(m->sourceRegion, EntryNetworkSourceRegion::nonMainlandCn);
+  EXPECT_EQ(m->observation, EntryNetworkObservation::fresh);
+  EXPECT_FALSE(m->reason);
+  EXPECT_EQ(m->hintKey, "hint-a");
   EXPECT_TRUE(m->wellFormed());
   EXPECT_TRUE(m->usableFor(kContext));
   EXPECT_TRUE(m->isActionableHint());
-  EXPECT_FALSE(m->usableFor({"entry-1", true, false}));  // through the own tunnel
-  EXPECT_FALSE(m->usableFor({"entry-2", false, false}));
+  // Through the own tunnel the metadata still answers the request, but it is not usable.
+  EXPECT_TRUE(m->answers(kTunnelContext));
+  EXPECT_FALSE(m->usableFor(kTunnelContext));
+  EXPECT_FALSE(m->answers(kOtherRequest));
+  EXPECT_FALSE(m->usableFor(kOtherRequest));
   // Another protocol version yields no metadata at all, unlike a bad field, which still parses and
   // then fails wellFormed.
   EXPECT_FALSE(EntryNetworkMetadata::parse(network({{"protocol", "entry-network@2"}})));
@@ -44,32 +70,53 @@
   // character in it is malformed.
   const struct {
     Json fields;
-    bool wellFormed;
+    std::vector<std::string> faults;  // empty for a well-formed object
     bool usable;
   } cases[] = {
-      {{{"request_id", "bad id"}}, false, false},
-      {{{"policy_enabled", "yes"}}, false, false},
-      {{{"reason", ""}}, false, false},
-      {{{"reason", nullptr}}, true, true},
-      {{{"reason", "vpn"}}, true, false},
-      {{{"hint_key", ""}}, true, false},
-      {{{"hint_key", "\x01"}}, false, false},
-      {{{"policy_enabled", false}, {"hint_key", nullptr}}, true, true},
-      {{{"observation", "retained"}}, true, false},
-      {{{"source_region", "mars"}}, true, false},
+      {{{"request_id", "bad id"}}, {"request_id"}, false},
+      {{{"policy_enabled", "yes"}}, {"policy_enabled"}, false},
+      {{{"reason", ""}}, {"reason"}, false},
+      {{{"reason", nullptr}}, {}, true},
+      {{{"reason", "vpn"}}, {}, false},
+      {{{"hint_key", ""}}, {}, false},
+      {{{"hint_key", "\x01"}}, {"hint_key"}, false},
+      {{{"request_id", "bad id"}, {"hint_key", "\x01"}}, {"request_id", "hint_key"}, false},
+      {{{"policy_enabled", false}, {"hint_key", nullptr}}, {}, true},
+      {{{"observation", "retained"}}, {}, false},
+      {{{"source_region", "mars"}}, {}, false},
   };
   for (const auto& c : cases) {
     const auto parsed = EntryNetworkMetadata::parse(network(c.fields));
     // Ends the test on failure, because the expectations below dereference parsed.
     ASSERT_TRUE(parsed) << c.fields.dump();
-    EXPECT_EQ(parsed->wellFormed(), c.wellFormed) << c.fields.dump();
+    EXPECT_EQ(faults(*parsed), c.faults) << c.fields.dump();
+    EXPECT_EQ(parsed->wellFormed(), c.faults.empty()) << c.fields.dump();
     EXPECT_EQ(parsed->usableFor(kContext), c.usable) << c.fields.dump();
   }
 }
 
+// Only the value read is checked here; what it means for usableFor is left to the cases above.
+TEST(EntryNetworkTest, ReadsRegionAndObservationTexts) {
+  for (const auto region : enumValues<EntryNetworkSourceRegion>()) {
+    const auto m = EntryNetworkMetadata::parse(network({{"source_region", std::string(enumWire(region))}}));
+    ASSERT_TRUE(m) << enumName(region);
+    EXPECT_EQ(m->sourceRegion, region) << enumName(region);
+  }
+  for (const auto observation : enumValues<EntryNetworkObservation>()) {
+    const auto m = EntryNetworkMetadata::parse(network({{"observation", std::string(enumWire(observation))}}));
+    ASSERT_TRUE(m) << enumName(observation);
+    EXPECT_EQ(m->observation, observation) << enumName(observation);
+  }
+}
+
 TEST(EntryNetworkTest, FoundUnderExtOrItsPage) {
-  EXPECT_TRUE(EntryNetworkMetadata::fromResponse(Json{{"ext", {{"network", network()}}}}));
-  EXPECT_TRUE(EntryNetworkMetadata::fromResponse(Json{{"ext", {{"page", {{"network", network()}}}}}}));
+  const auto expected = EntryNetworkMetadata::parse(network());
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(EntryNetworkMetadata::fromResponse(Json{{"ext", {{"network", network()}}}}), expected);
+  EXPECT_EQ(EntryNetworkMetadata::fromResponse(Json{{"ext", {{"page", {{"network", network()}}}}}}), expected);
+  // With both present, the object directly under "ext" wins over the one of the page.
+  const Json page{{"network", network({{"request_id", "entry-2"}})}};
+  EXPECT_EQ(EntryNetworkMetadata::fromResponse(Json{{"ext", {{"network", network()}, {"page", page}}}}), expected);
   // A null "network" counts as present although there is nothing in it to parse.
   EXPECT_TRUE(EntryNetworkMetadata::isPresentIn(Json{{"ext", {{"network", nullptr}}}}));
   EXPECT_FALSE(EntryNetworkMetadata::fromResponse(Json{{"ext", {{"network", nullptr}}}}));
@@ -103,6 +150,7 @@
     std::optional<std::string> reason;
   } cases[] = {
       {outcome(false, false, std::nullopt, false, true), S::failed, "superseded"},
+      {outcome(true, true, usable, false, true), S::failed, "superseded"},
       {outcome(false, true, ownTunnel, true, false), S::failed, "own_tunnel"},
       {outcome(false, false, std::nullopt, true, false), S::failed, "observation_failed"},
       {outcome(false, false, std::nullopt, false, false), S::unsupported, "unsupported"},
@@ -116,6 +164,11 @@
     EXPECT_EQ(result.status, c.status) << enumName(c.status);
     EXPECT_EQ(result.reason, c.reason) << enumName(c.status);
   }
+  // The outcome that is stillSuitable for kContext fails where its metadata is not usable.
+  for (const auto& context : {kTunnelContext, kOtherRequest}) {
+    const auto result = EntryNetworkRecheckResult::fromOutcome(outcome(false, true, usable, false, false), context);
+    EXPECT_EQ(result.status, S::failed) << context.requestId;
+  }
 }
 
 }  // namespace
